BM_ActorFrame reports the allocations of an actor frame as one number, allocs_per_frame. When that number rises, nothing in the output says whether the advance, the render passes or the 2-D draws are responsible. Report the allocations of these three parts separately as well, next to the total. The total, the other counters and the work done in a frame should stay as they are.

BM_ActorFrame reads the allocations counter once before scene.figures_frame() and once after it, and it adds the difference to allocated. figures_frame does three distinct kinds of work in one body. It dispatches input and advances the figures, then poses and renders every pass, then runs the 2-D predraw and draw. The single difference covers all three, so a change in allocs_per_frame only says that something in the frame allocates more or less. Whoever follows it up has to bisect the frame by hand.

I split figures_frame into advance_figures, render_figures and draw_figures, and keep figures_frame as the call of these three in the present order. The shared time_against_plain helper calls scene.figures_frame(), so that name and its behaviour have to stay. BM_ActorFrame then calls the three parts itself and reads the counter at each boundary. Input dispatch goes with the advance, because it is a small prelude to it and does not deserve a counter of its own.

One alternative is a separate benchmark for each part. That fits badly, because the parts depend on each other: rendering without advancing would probably measure a settled scene instead of a running frame. Another is to let figures_frame take a callback that runs after each part. That would keep the sequence in one place, but it adds a template parameter for one caller. The cost of my choice is that the sequence now stands in two places, so a fourth part added to figures_frame would also have to be added to BM_ActorFrame. With three short calls I accept that.

Suppose a frame allocates 4 times while advancing, never while rendering and 2 times while drawing. Today the benchmark shows allocs_per_frame = 6 and no other allocation figure. With the split it still shows 6, and beside it advance_allocs_per_frame = 4, render_allocs_per_frame = 0 and draw_allocs_per_frame = 2. If the advance later allocates 10 times, the total becomes 12 and the advance counter alone moves with it. I compute the total as the sum of the three parts. Each part ends at the reading where the next one starts, so no allocation falls between them and the sum equals the old before-and-after difference.

drain_draws() stays after the last reading, so emptying the recorded call log is still left out of the allocation figures, as it is now. The recording device probably allocates when its log grows, and such allocations will appear under the render or draw part that records the calls. They are already in the total today. The timed loop gains two relaxed atomic loads per frame, which should be negligible beside the work on 60 actors. A check worth making is that the three new counters add up to allocs_per_frame, apart from floating-point rounding, and that draws_per_frame and actors match a run from before the split.

@@ -126,13 +126,23 @@
     if (definition) definition->Release();
   }
 
-  // Input (the footers' show switch), advance (figures, icons, gauges, the
-  // body's markers and camera), pose and render every pass, then the 2-D draws.
+  // One whole frame: its three parts in order.
   void figures_frame() {
+    advance_figures();
+    render_figures();
+    draw_figures();
+  }
+  // Input (the footers' show switch) and advance (figures, icons, gauges, the
+  // body's markers and camera).
+  void advance_figures() {
     plovik::inputter::state_t input = state;
     core->inputters->dispatch(input);
     core->advancers->advance_all(state);
-    bench_sprites::render_all_passes(*layer, frame);
+  }
+  // Pose and render every pass.
+  void render_figures() { bench_sprites::render_all_passes(*layer, frame); }
+  // The 2-D draws.
+  void draw_figures() {
     const plovik::draw::state_t root(plovik::draw::root);
     core->draws->predraw_all(root);
     core->draws->draw_all(root);
@@ -157,18 +167,31 @@
   int made = 0;
 };
 
+// The parts of figures_frame one by one, so that each part's allocations are
+// reported beside their total.
 void BM_ActorFrame(benchmark::State& state) {
   scene_t scene;
-  uint64_t frames = 0, allocated = 0, draws = 0;
+  uint64_t frames = 0, draws = 0;
+  uint64_t in_advance = 0, in_render = 0, in_draw = 0;
   for (auto _ : state) {
     const uint64_t before = allocations.load(std::memory_order_relaxed);
-    scene.figures_frame();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    scene.advance_figures();
+    const uint64_t advanced = allocations.load(std::memory_order_relaxed);
+    scene.render_figures();
+    const uint64_t rendered = allocations.load(std::memory_order_relaxed);
+    scene.draw_figures();
+    in_draw += allocations.load(std::memory_order_relaxed) - rendered;
+    in_render += rendered - advanced;
+    in_advance += advanced - before;
     ++frames;
     draws += static_cast<uint64_t>(drain_draws());
   }
+  const auto per_frame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
   state.counters["actors"] = scene.made;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = per_frame(in_advance + in_render + in_draw);
+  state.counters["advance_allocs_per_frame"] = per_frame(in_advance);
+  state.counters["render_allocs_per_frame"] = per_frame(in_render);
+  state.counters["draw_allocs_per_frame"] = per_frame(in_draw);
   state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMicrosecond);
